The preset_data fuzz target can report success where it should fail. If its own small patcher does not load, or loads without a real preset box or the two objects that slots may name, inputs go by with nothing tested. The parsed JSON value also stays alive until the slots have been recalled and saved, so a slot that still points into that value goes unnoticed, although a real document's entries are gone by then. The target should stop loudly when its patcher is not whole, and should recall and save the slots without the value they came from.

The target parses the input as JSON, loads a small fixed patcher, gives the value to the preset box as preset_data, sends loadbang, recalls the slots one by one and saves them into a dictionary. A fuzz target speaks only by crashing, so whatever it skips quietly counts as a pass. I see two places where the present code does that.

The first is the lookup of the box. x is null when lowload_jpatcher_frombuffer gives null or when no box has the id "p", and all the work sits inside if (x). When x is null, the function frees the value, calls free_loaded and returns 0. Nothing in that result separates a preset that handled the input from a preset that never received it. A renamed class or a broken load would therefore leave the target passing while it tests nothing.

There is a variant that is worse than null. The patcher code makes a placeholder box for a class that cannot be made, and such a box probably keeps the id from its dictionary. The lookup would then succeed, the reinterpret_cast to t_preset would be wrong, and x->slots would be read from an object that is no preset. Checking the pointer alone is not enough, so I also want to compare object_classname with "preset" before the cast. The boxes "k" and "i" need to be present as well, because entries that name them can reach an object only when those boxes exist.

The second place is the order of the frees. free_json_value runs after the whole block, so the dictionaries and atom arrays of the input are still valid during loadbang, the recalls and jsave. If a slot kept a pointer into the value instead of copying its atoms, each of those steps would read good memory and a sanitizer would have nothing to report. In the program the situation is different: the patcher reader can free each box entry as soon as the box is made from it, which comes before the loadbang. The comment at the top of the file promises a value given as a patcher file would give it, and its lifetime is part of that.

For the lifetime, I free the value directly after object_attr_setvalueof. Freeing it after the loadbang would be a smaller step, but it would hide a pointer that the loadbang itself still follows. Neither ac nor av is used after the attribute is set, so the early free takes nothing away from the target's own code. The call still happens exactly once on this path, and the early return for text that does not parse keeps its own call.

For the setup, I abort with a line on stderr, which is how free_loaded already reports patchers left behind. Checking once in LLVMFuzzerInitialize is possible, but the patcher is loaded anew for each parsed input, so the check belongs beside that load. Once it has passed, x is always valid and the if (x) around the work can go.

Take the input [{"number":1,"data":[4,"i","int","bang"]}]. The value is an atom array, ac is 1 and av points at the slot dictionary inside it. Today that dictionary is alive while slot 1, if it is accepted, is recalled and saved; afterwards it is gone before the loadbang, so only what the slot itself holds can be used. Now take [] with a patcher that fails to load. Today p and x are null and the call returns 0, whereas afterwards the process prints that the patcher did not load whole and aborts.

The existing corpus is the natural test here, ideally run with the address sanitizer: with a sound patcher and slots that own their data, each input should behave as before. I expect that to hold, since a preset that leaned on the document's memory would already be broken for real patchers, but the run has to confirm it. The new abort can be checked by temporarily misspelling the class name in kPatcher. The opening comment should also state when the value is freed, so that nobody moves the call back to the end as tidying.

@@ -1,8 +1,11 @@
 // Fuzz target: any JSON value given to a preset box as its saved slots ("preset_data"), as a
 // patcher file or a preset file would give it; then every slot is recalled and the slots saved
-// again. Damaged slots must be refused, never sent or walked past their end.
+// again. Damaged slots must be refused, never sent or walked past their end. The value is freed as
+// soon as the box has taken it, as a document's entries are, so the slots must hold their own data.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "fuzz_util.h"
@@ -23,6 +26,18 @@
     "{\"box\":{\"ruxclass\":\"newobj\",\"id\":\"k\",\"text\":\"pack 1 2\",\"patching_rect\":[10,100,60,20]}},"
     "{\"box\":{\"ruxclass\":\"newobj\",\"id\":\"i\",\"text\":\"int\",\"patching_rect\":[10,150,60,20]}}],"
     "\"lines\":[]}}";
+
+// The preset box of the loaded patcher. Aborts when that box is missing or a placeholder, or when
+// an object the slots may name is missing: inputs would then pass untested.
+rux::t_preset *loaded_preset(rux::t_jpatcher *p) {
+    auto *box = p ? rux::jpatcher_boxwithid(p, gensym("p")) : nullptr;
+    if (!box || object_classname(box) != gensym("preset") || !rux::jpatcher_boxwithid(p, gensym("k")) ||
+        !rux::jpatcher_boxwithid(p, gensym("i"))) {
+        std::fprintf(stderr, "the patcher of the target did not load whole\n");
+        std::abort();
+    }
+    return reinterpret_cast<rux::t_preset *>(box);
+}
 
 }  // namespace
 
@@ -46,22 +61,21 @@
     }
     const long before = rux::jpatcher_count();
     auto *p = static_cast<rux::t_jpatcher *>(lowload_jpatcher_frombuffer(kPatcher, static_cast<long>(sizeof(kPatcher) - 1)));
-    auto *x = p ? reinterpret_cast<rux::t_preset *>(rux::jpatcher_boxwithid(p, gensym("p"))) : nullptr;
-    if (x) {
-        // An array gives its elements, any other value itself.
-        long ac = 1;
-        t_atom *av = &value;
-        if (value.a_type == A_OBJ && object_classname(value.a_w.w_obj) == gensym("atomarray"))
-            atomarray_getatoms(reinterpret_cast<t_atomarray *>(value.a_w.w_obj), &ac, &av);
-        object_attr_setvalueof(x, gensym("preset_data"), ac, av);
-        object_method(x, gensym("loadbang"));
-        const long slots = static_cast<long>(x->slots->size());
-        for (long n = 1; n <= slots; ++n) object_method(x, gensym("int"), reinterpret_cast<void *>(n));
-        t_dictionary *d = dictionary_new();
-        object_method(x, gensym("jsave"), d);
-        object_free(d);
-    }
+    auto *x = loaded_preset(p);
+    // An array gives its elements, any other value itself.
+    long ac = 1;
+    t_atom *av = &value;
+    if (value.a_type == A_OBJ && object_classname(value.a_w.w_obj) == gensym("atomarray"))
+        atomarray_getatoms(reinterpret_cast<t_atomarray *>(value.a_w.w_obj), &ac, &av);
+    object_attr_setvalueof(x, gensym("preset_data"), ac, av);
+    // Freed before the loadbang, so that a slot still pointing into the value is caught below.
     ruxtest::free_json_value(value);
+    object_method(x, gensym("loadbang"));
+    const long slots = static_cast<long>(x->slots->size());
+    for (long n = 1; n <= slots; ++n) object_method(x, gensym("int"), reinterpret_cast<void *>(n));
+    t_dictionary *d = dictionary_new();
+    object_method(x, gensym("jsave"), d);
+    object_free(d);
     ruxfuzz::free_loaded(p, before);
     return 0;
 }
